The client import window can save a column mapping for all companies by ticking Ck_Todas, but its tests never tick that box. A mapping stored in the wrong folder would go unnoticed, and nightly command-line imports that name it could fail or use the wrong columns. Please cover this case: the mapping is kept with the global tables and not with the company, and both a new window and remetix-cli can use it. A column it leaves out stays out even though its title matches a field, and the company's own mapping of the same name takes precedence.

The comment at the top of the file describes one full session: it matches columns to fields, saves the mapping, reuses it in a second window, imports, and then runs the command-line importer with the same mapping. A separate data-driven test covers access rights and the backup marker. Neither description mentions a mapping meant for all companies, and no test touches Ck_Todas, the check box that chooses this.

That choice matters because a mapping can live in two places. ImportMapping keeps saved mappings in a folder of the company's directory or of the global tables' directory, and its find function looks at the company's first and the global one second. If the window ignored Ck_Todas and wrote into the company's directory, company 1 would still find the mapping, and the present checks would still pass. Only another company would miss it.

So a round trip through the window is not enough to detect that mistake. After saving, the test has to look at both directories: the name must be among the names of the global directory and must not be among those of the company. ImportMapping::names gives exactly that for a directory, f.global().tabelasDir() gives the global one, and Session::values().CompanyDir gives the company's. I prefer this to building the path of the .map file by hand, because the test then does not repeat the folder name or the extension.

A second company would be the most literal proof, but the fixture sets up company 001 only, and creating another one would be a large amount of set-up for this purpose. Checking the two directories, and then using the mapping while the company has none of that name, pins down the same behaviour with what is already there.

The input file has to make the mapping necessary. With titles such as NOME and cep the automatic match would do the work, and an import would succeed even if the mapping were never read. I therefore use the header "Coluna A;Coluna B;Endereco". The first two titles match no field, while Endereco matches end_cli, so right after loadFile the fields are empty, empty and end_cli.

The test then chooses nom_cli for column 0 and cep_cli for column 1, and leaves column 2 out. Leaving Endereco out is deliberate. If an omitted column were simply missing from the saved file, the automatic match would bring end_cli back the next time. ImportMapping documents an empty field as a column left out, so the new window must show nom_cli, cep_cli and an empty third field after BtUsarMapa is clicked.

The row "ANA;01001000;RUA A" shows the effect in the stored data. Imported with the global mapping, client 1 must have the name ANA, the postal code 01001-000 and an empty end_cli. Without the mapping, "Coluna A" would match nothing, so no client could get that name. If only the left-out column were lost, end_cli would hold RUA A and the check on it would fail.

Precedence comes next. I write a company mapping of the same name that maps "Coluna A" to nom_cli, leaves "Coluna B" out and maps Endereco to end_cli. The two mappings disagree on both remaining columns, so the result shows which one was read. The window must now show nom_cli, an empty field and end_cli, and a second command-line run must store the same ANA row as client 3, with RUA A and no postal code.

I write the company mapping through ImportMapping::save and do not save it from the window again. Saving a name that is already in use might raise a question in the window, and how that question is worded or answered is a separate matter. The direct call also resembles the mapping files people write by hand. The rest of the test still goes through the window and the command-line program.

The new test needs the command-line importer twice, and the existing session already starts it with a long argument list. Two more copies of that list would be easy to let drift apart, so I move the call into a helper, importByCommandLine, which takes the installation, the mapping name and the file. It keeps the same arguments, company 1 and the 60000 ms wait, and it hands back the standard output. Because QVERIFY cannot be used in a function that returns a value, the helper returns false when the wait fails and the caller verifies the result.

For the existing session nothing is loosened. It still verifies that the program finishes, and it still compares the whole output with "linha 3: CEP inválido!\n301 clientes importados, 1 recusados\n". The count of 602 that follows stays as it is. The only difference is that the QProcess object now ends with the helper instead of living until the end of the test.

In the new test I do not compare the summary line. The output I can rely on is the one for 301 clients with one refusal, and the exact wording for a run without refusals is not something this test needs to fix. The row counts, 2 and then 4, say whether the import happened, and I attach the program's output to those checks so that a failure explains itself. For the same reason I do not compare the message shown after saving with Ck_Todas ticked, since it may differ from the one for a company mapping.

Three smaller points affect how the test runs. ScriptedMessages has to be installed, because saving shows a box and an unexpected box fails a test. The codes are predictable because the fixture starts with automatic codes by default, so the first run gives clients 1 and 2 and the second gives 3 and 4. The file is written inside its own block so that it is closed before the window reads it.

Finally, the includes and the description must keep up. The class of Ck_Todas is only forward-declared in the window's header, so ticking it needs QCheckBox, and I include clients/ImportMapping.h directly because the test now calls it by name. The top comment gains a sentence about the new test, placed between those for the session and the data-driven test, which is also where the new slot stands in the class.

@@ -3,11 +3,15 @@
  * into the installation root. ScriptedOpen answers the file dialog and ScriptedMessages the
  * message boxes. It matches columns to fields, saves the mapping and reuses it in a second window,
  * then checks, cancels and imports. Finally the command-line importer, run on the same file with
- * the same mapping, must store identical rows. The data-driven test checks that openClientImport
- * returns a window only for the given access rights and while no backup marker is held.
+ * the same mapping, must store identical rows. The second test saves a mapping for all companies
+ * and checks where it is kept, that a new window and the command line use it, and that the
+ * company's own mapping of the same name comes first. The data-driven test checks that
+ * openClientImport returns a window only for the given access rights and while no backup marker is
+ * held.
  */
 #include "ClientWindowFixture.h"
 
+#include "clients/ImportMapping.h"
 #include "clients_ui/UniCli.h"
 #include "clients_ui/UniImpCli.h"
 #include "core/BackupMarker.h"
@@ -19,6 +23,7 @@
 #include "testsupport/TestMain.h"
 #include "ui/RegisterGrid.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
@@ -76,6 +81,20 @@
         out << row.join(QLatin1Char('|'));
     }
     return out;
+}
+
+// Runs "remetix-cli import-clients" on file for company 1 with the mapping saved as map. False when
+// the program does not start or finish in time; output receives its standard output.
+bool importByCommandLine(const TempInstallation &inst, const QString &map, const QString &file, QString *output)
+{
+    QProcess cli;
+    cli.start(binaryPath(QStringLiteral("remetix-cli")),
+              {QStringLiteral("--exe-dir"), inst.exeDir(), QStringLiteral("import-clients"), QStringLiteral("--data-root"),
+               inst.dataRoot(), QStringLiteral("--company"), QStringLiteral("1"), QStringLiteral("--map"), map, file});
+    if (!cli.waitForFinished(60000))
+        return false;
+    *output = QString::fromUtf8(cli.readAllStandardOutput());
+    return true;
 }
 
 } // namespace
@@ -188,15 +207,11 @@
         QVERIFY(clients);
         QCOMPARE(clients->grid()->table()->asInt(QStringLiteral("cod_cli")), 1);
 
-        QProcess cli;
+        QString output;
         // Same installation, company 1 and saved mapping. With automatic codes, the new clients
         // get codes 302 to 602.
-        cli.start(binaryPath(QStringLiteral("remetix-cli")),
-                  {QStringLiteral("--exe-dir"), inst.exeDir(), QStringLiteral("import-clients"), QStringLiteral("--data-root"),
-                   inst.dataRoot(), QStringLiteral("--company"),
-                   QStringLiteral("1"), QStringLiteral("--map"), QString::fromUtf8("Escritório"), file});
-        QVERIFY(cli.waitForFinished(60000));
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardOutput()), QString::fromUtf8("linha 3: CEP inválido!\n301 clientes importados, 1 recusados\n"));
+        QVERIFY(importByCommandLine(inst, QString::fromUtf8("Escritório"), file, &output));
+        QCOMPARE(output, QString::fromUtf8("linha 3: CEP inválido!\n301 clientes importados, 1 recusados\n"));
         // 301 from the window plus 301 from the command line.
         QCOMPARE(f.count(QStringLiteral("TbCli")), 602);
         const QStringList fromWindow = rows(f, 1, 301);
@@ -216,6 +231,78 @@
         window->BtImportar->click();
         QVERIFY(boxes.lastText().startsWith(QStringLiteral("As colunas de")));
         QCOMPARE(f.count(QStringLiteral("TbCli")), 602);
+    }
+
+    // A mapping saved with Ck_Todas ticked is kept with the global tables and
+    // not with the company; a new window and the command line use it, a
+    // column it leaves out stays out although its title matches a field, and
+    // the company's own mapping of the same name comes first.
+    void mappingSavedForAllCompanies()
+    {
+        ClientWindowFixture f;
+        QVERIFY(f.start());
+        TempInstallation &inst = f.installation();
+        const QString file = inst.root() + QStringLiteral("lista.csv");
+        {
+            const QByteArray bytes("Coluna A;Coluna B;Endereco\n"
+                                   "ANA;01001000;RUA A\n"
+                                   "BIA;01310100;RUA B\n");
+            QFile out(file);
+            QVERIFY(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
+        }
+        ScriptedMessages boxes;
+        const QString name = QStringLiteral("Lista geral");
+        const QString globalDir = f.global().tabelasDir();
+        const QString companyDir = Session::values().CompanyDir;
+
+        TForImpCli window;
+        QVERIFY(window.loadFile(file));
+        // Only the third title matches a field by itself.
+        const QStringList matched = {QString(), QString(), QStringLiteral("end_cli")};
+        QCOMPARE(window.columnFields(), matched);
+        choose(window, 0, QStringLiteral("nom_cli"));
+        choose(window, 1, QStringLiteral("cep_cli"));
+        choose(window, 2, QString());
+        const QStringList shared = {QStringLiteral("nom_cli"), QStringLiteral("cep_cli"), QString()};
+        QCOMPARE(window.columnFields(), shared);
+        window.Ck_Todas->setChecked(true);
+        window.Cb_Mapa->setCurrentText(name);
+        window.BtSalvarMapa->click();
+        QVERIFY(ImportMapping::names(globalDir).contains(name));
+        QVERIFY(!ImportMapping::names(companyDir).contains(name));
+
+        TForImpCli again;
+        QVERIFY(again.loadFile(file));
+        QCOMPARE(again.columnFields(), matched);
+        const int listed = again.Cb_Mapa->findText(name);
+        QVERIFY(listed >= 0);
+        again.Cb_Mapa->setCurrentIndex(listed);
+        again.BtUsarMapa->click();
+        QCOMPARE(again.columnFields(), shared);
+
+        QString output;
+        QVERIFY(importByCommandLine(inst, name, file, &output));
+        QVERIFY2(f.count(QStringLiteral("TbCli")) == 2, qPrintable(output));
+        QCOMPARE(f.client(1, QStringLiteral("nom_cli")).toString(), QStringLiteral("ANA"));
+        QCOMPARE(f.client(1, QStringLiteral("cep_cli")).toString(), QStringLiteral("01001-000"));
+        QCOMPARE(f.client(1, QStringLiteral("end_cli")).toString(), QString());
+
+        // The company's own mapping differs in the last two columns, so the
+        // fields tell which of the two was read.
+        ImportMapping::Mapping own;
+        own.columns = {{QStringLiteral("Coluna A"), QStringLiteral("nom_cli")},
+                       {QStringLiteral("Coluna B"), QString()},
+                       {QStringLiteral("Endereco"), QStringLiteral("end_cli")}};
+        QString error;
+        QVERIFY2(ImportMapping::save(companyDir, name, own, &error), qPrintable(error));
+        again.BtUsarMapa->click();
+        const QStringList ownFields = {QStringLiteral("nom_cli"), QString(), QStringLiteral("end_cli")};
+        QCOMPARE(again.columnFields(), ownFields);
+        QVERIFY(importByCommandLine(inst, name, file, &output));
+        QVERIFY2(f.count(QStringLiteral("TbCli")) == 4, qPrintable(output));
+        QCOMPARE(f.client(3, QStringLiteral("nom_cli")).toString(), QStringLiteral("ANA"));
+        QCOMPARE(f.client(3, QStringLiteral("cep_cli")).toString(), QString());
+        QCOMPARE(f.client(3, QStringLiteral("end_cli")).toString(), QStringLiteral("RUA A"));
     }
 
     // The window opens for an operator who may insert clients (searching
